Each handler for the list statements spells out by hand the same sequence: check the object number, check the remaining arguments, then look the object up. ITEM_INSERT and ITEM_DELETE also each repeat the conversion of a 1-based position and its range error. The order of the checks decides which error a program gets, so a slip in one copy would change behaviour unnoticed. State the sequence once and the position rule once, and have all the list statements follow them. Programs must notice no difference: same results, same errors, same precedence between errors.

The six handler bodies for the list statements all begin the same way. They call `objectNumberArg` on slot 0, then check whatever other arguments the statement takes, and call `acceptedObject` last. Between them they serve nine keywords, because the sorting body is instantiated for three statements and the font body for two. Nothing in these bodies is wrong today. The weakness is that an ordering rule which programs can observe exists in six handwritten copies.

The order matters because each check reports its own error and the statement stops at the first one. Take ITEM_ADD on object 12, which does not exist, with a second argument that is not a text. Under the present lines `textArgument` fails first, so the program gets the text error, 52, and `acceptedObject` never runs to report the missing object, 51. A handler that looked the object up first would give 51 for the same line, and a program that traps errors could tell the difference.

At present the explanation of that rule sits in the comment on `itemAdd`, while `itemInsert` and `itemDelete` depend on it without saying so. They encode it in long conditions joined with `||`, where the slot numbers are literals that must match the order of the arguments. Someone adding a list statement has to copy one of these conditions and renumber it correctly. I want the rule to be executable in one place, with its comment beside it.

So I introduce a function template, `listArguments`, that takes the accepted kinds and references to the variables for the arguments after the object number. It checks slot 0, then fills the variables from slots 1, 2 and so on, and returns the result of `acceptedObject`. A null return means that an error has already been reported, which is the convention the handlers already follow when they return on a null object.

The type of each variable selects its check. An `int` goes through `roundedArg`, and a `QString` goes through `textArgument` followed by `fromLatin1`. Two small overloads of `followingArg` express this. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so it matches the short-circuiting of the present conditions: when one argument fails, the later ones are not evaluated and no second error is reported. For statements with only an object number the pack is empty and the fold is simply true. The slot counter is then never read, which is why it is marked `[[maybe_unused]]`.

I considered a smaller helper covering only the statements whose single argument is the object number. It would tidy CLEAR, the sorting statements and the font statements, but it would leave the three handlers with several arguments as they are, and those are exactly the ones where the order can go wrong. I also considered a table describing the argument types of each statement. That needs storage for values of mixed types and an interpreter for the table, which is far too much for at most three arguments.

The second duplicated rule concerns positions. Programs count items from 1, while `insertListItem` and `removeListItem` count from 0. Both handlers therefore test `index < 1`, subtract one, and report `ArrayIndexOutOfRange` if the item function refuses the index. The variable called `index` actually holds the 1-based position, which makes the code easy to misread. I move this into `changeAtPosition`, which receives the position and a callable working on the index from 0, and I name the two quantities differently.

The test for a position below 1 has to stay ahead of the subtraction. `insertListItem` and `removeListItem` are declared to return false for an index below 0, so the test can look redundant, but `roundedArg` may deliver the smallest `int`, and subtracting one from that would overflow. Keeping the test first avoids that case, as the present code does.

With a list of 3 items, ITEM_DELETE at position 3 passes index 2 to `removeListItem` both before and after, and the last item goes. Position 4 passes index 3, which is outside 0 to 2, so the function returns false and `ArrayIndexOutOfRange` is reported either way. ITEM_INSERT at position 4 passes index 3, which equals the count and so appends. Position 0 is refused by the comparison in both statements without the item function being called.

One detail of timing does shift. The Latin-1 text is now converted to a `QString` before the object is looked up, where today the conversion happens only once the object is known to be good. The conversion has no effect outside its own result, so the only cost is a short string built for nothing when the lookup fails or ITEM_INSERT gets a position below 1. Evaluating the argument, which could have effects, keeps its place before the lookup.

The accepted kinds stay a parameter because the statements do not all agree. SORT, SORT_ON and SORT_OFF pass `kSortable`, so a memo still gets the wrong-kind error there, while the other statements pass `kinds::Lists` and accept a memo. The work done after the lookup in the sorting and font handlers stays as it is, including the handling of the `sorted` flag. The handler signatures also stay the same, so their registration needs no attention.

Tests should pin down the precedence between errors, since that is what this restructuring could most easily disturb. I would check ITEM_ADD and ITEM_INSERT with a bad text on a missing object, and ITEM_INSERT with both a bad position and a bad text, which must report the position's number error alone. Positions 0, the count, one past the count and two past the count cover the range rule for insertion and deletion. A SORT on a memo and a CLEAR on a memo confirm that the two sets of kinds have not been mixed up.

@@ -13,51 +13,81 @@
 
 namespace {
 
+// One argument after the object number, checked by the type of its variable: a number rounded to
+// a whole number, or a text.
+bool followingArg(Runtime& rt, LineInfo& line, int slot, int& out)
+{
+    return roundedArg(rt, line, slot, out);
+}
+
+bool followingArg(Runtime& rt, LineInfo& line, int slot, QString& out)
+{
+    std::string text;
+    if (!textArgument(rt, line, slot, text)) return false;
+    out = fromLatin1(text);
+    return true;
+}
+
+// The arguments of a list statement: the object number in slot 0, then `args` from slot 1 on.
+// Every argument is checked before the object is looked up, so a bad text on a missing object
+// reports the text error. The first failure is reported and gives nullptr; the statement then
+// returns at once.
+template <class... Args>
+GuiObject* listArguments(Runtime& rt, LineInfo& line, KindSet accepted, Args&... args)
+{
+    int n;
+    if (!objectNumberArg(rt, line, 0, n)) return nullptr;
+    [[maybe_unused]] int slot = 0;
+    if (!(followingArg(rt, line, ++slot, args) && ...)) return nullptr;
+    return acceptedObject(rt, n, accepted);
+}
+
 // Sorting applies to every list kind except the memo, so the SORT statements report the wrong-kind
 // error for a memo.
 const KindSet kSortable = kinds::Lists - KindSet{Kind::Memo};
 
-// ITEM_ADD: the object number comes from slot 0 and the text from slot 1. Both arguments are
-// checked before the object is looked up, so a bad text on a missing object reports the text
-// error.
+// ITEM_ADD: the object number and the text.
 void itemAdd(Runtime& rt, LineInfo& line)
 {
-    int n;
-    std::string text;
-    if (!objectNumberArg(rt, line, 0, n) || !textArgument(rt, line, 1, text)) return;
+    QString text;
+    GuiObject* o = listArguments(rt, line, kinds::Lists, text);
     // On a sorted list, addListItem puts the text at its sorted place instead of at the end.
-    if (GuiObject* o = acceptedObject(rt, n, kinds::Lists)) addListItem(*o, fromLatin1(text));
+    if (o) addListItem(*o, text);
+}
+
+// Programs count positions from 1, the item functions count indexes from 0. `change` takes the
+// index and returns false when it is out of range.
+template <class Change>
+void changeAtPosition(Runtime& rt, int position, Change change)
+{
+    if (position < 1 || !change(position - 1)) rt.reportError(errors::ArrayIndexOutOfRange);
 }
 
 // ITEM_INSERT: the object number, a 1-based position and the text.
 void itemInsert(Runtime& rt, LineInfo& line)
 {
-    int n, index;
-    std::string text;
-    if (!objectNumberArg(rt, line, 0, n) || !roundedArg(rt, line, 1, index) || !textArgument(rt, line, 2, text)) return;
-    GuiObject* o = acceptedObject(rt, n, kinds::Lists);
-    // acceptedObject has already reported a missing object or a wrong kind.
+    int position;
+    QString text;
+    GuiObject* o = listArguments(rt, line, kinds::Lists, position, text);
     if (!o) return;
-    // Item `index` counts from 1; one past the last appends.
-    if (index < 1 || !insertListItem(*o, index - 1, fromLatin1(text))) rt.reportError(errors::ArrayIndexOutOfRange);
+    // One past the last item appends.
+    changeAtPosition(rt, position, [&](int index) { return insertListItem(*o, index, text); });
 }
 
 // ITEM_DELETE: valid positions run from 1 to the count. With 3 items, position 3 removes index 2,
 // and position 4 reports ArrayIndexOutOfRange.
 void itemDelete(Runtime& rt, LineInfo& line)
 {
-    int n, index;
-    if (!objectNumberArg(rt, line, 0, n) || !roundedArg(rt, line, 1, index)) return;
-    GuiObject* o = acceptedObject(rt, n, kinds::Lists);
-    if (o && (index < 1 || !removeListItem(*o, index - 1))) rt.reportError(errors::ArrayIndexOutOfRange);
+    int position;
+    GuiObject* o = listArguments(rt, line, kinds::Lists, position);
+    if (!o) return;
+    changeAtPosition(rt, position, [&](int index) { return removeListItem(*o, index); });
 }
 
 void clearStatement(Runtime& rt, LineInfo& line)
 {
-    int n;
-    if (!objectNumberArg(rt, line, 0, n)) return;
     // Setting an empty item list clears the list of any kind.
-    if (GuiObject* o = acceptedObject(rt, n, kinds::Lists)) setListItems(*o, {});
+    if (GuiObject* o = listArguments(rt, line, kinds::Lists)) setListItems(*o, {});
 }
 
 // SORT, SORT_ON and SORT_OFF share one body and are chosen by the template argument.
@@ -66,9 +96,7 @@
 template <Sorting S>
 void sortStatement(Runtime& rt, LineInfo& line)
 {
-    int n;
-    if (!objectNumberArg(rt, line, 0, n)) return;
-    GuiObject* o = acceptedObject(rt, n, kSortable);
+    GuiObject* o = listArguments(rt, line, kSortable);
     if (!o) return;
     // The flag is set before the items are rewritten, because setListItems sorts only when the
     // list is marked sorted. SORT_OFF only clears the flag, so the current order stays.
@@ -82,9 +110,7 @@
 template <bool Replace>
 void fontNames(Runtime& rt, LineInfo& line)
 {
-    int n;
-    if (!objectNumberArg(rt, line, 0, n)) return;
-    GuiObject* o = acceptedObject(rt, n, kinds::Lists);
+    GuiObject* o = listArguments(rt, line, kinds::Lists);
     if (!o) return;
     // FONT_NAMES_LOAD starts from an empty list, while FONT_NAMES_ADD keeps the current items and
     // appends the font families after them. On a sorted list setListItems then sorts the whole
